The Executor tests no longer match the Executor. The fixture default-constructs it, although it now has to be given the UserAccounts that it counts work in, and one test sets a utility low-water callback that Executor does not offer. Bring the tests in line so that they build again. Keep the checks on the falling backlog, expressed through the pausing and resuming of a user. Also cover what the accounts add: work runs as the user who caused it, including when it is delayed or queued by his other work, interactive work is not charged to him, and a held cause counts until it is let go.

The fixture declares `Executor executor;`, but the only constructor that Executor declares is an explicit one that takes `UserAccounts&`, and copying is deleted. The declaration therefore cannot compile, and no test in this file can run. The test of the falling backlog has the same kind of problem: it calls `setUtilityLowWater(10, ...)`, and Executor has no such function. What it has is `utilityBacklog()`, while the decision to slow somebody down has moved to the accounts.

The smallest repair is to give the fixture a `UserAccounts` and delete the low-water test. I do not want that, because the deleted test holds the check that somebody is told exactly once when a backlog falls. That need still exists, only its form has changed: a user whose waiting work is beyond his bound is paused, and the handler set with `setResumedHandler` is called when he goes on. So I rewrite the test around that handler and keep its counter, its check of at least 100 queued items, its zero before the release and its one after it.

Member order matters in the fixture. The Executor keeps a reference to the accounts, which must outlive it, so `accounts` has to be declared before `executor`. Members are destroyed in reverse order, so the Executor goes first. The fixture's destructor body runs before either member is destroyed and already calls `executor.stop(soon())`, so the lanes are told to end while the accounts still exist.

Several tests need a user and a way to act for him, so three small helpers belong in the fixture. `enter` opens a connection for a uid and checks that an index came back. `asUser` builds a `Cause` that carries only the user, puts a `CauseScope` around the call and runs the work. `waiting` reads the `MemoryKind::Waiting` bytes of one user. The cause has no journal ticket, which is enough here: taking a cause outside of a recorded call still hands on the user, and a real journal would bring files into tests that are about queues.

`CauseScope` deletes its constructor for temporaries, because the cause must outlive the scope. `asUser` therefore keeps the cause in a named local variable that is declared before the scope. The scope ends when `asUser` returns, which is useful in itself: an item that runs later can know its user only if it took him along when it was queued.

For the paused user I have to get past the bound without using real memory. The second argument of `async` is only a number of bytes for the account, so 100 empty items can each declare 1 MiB. That puts at least 104857600 bytes on the account, while the default bound for one user's waiting work is 24 MiB and the bound for everybody's is 32 MiB. The first item of the queue still waits on the `go` latch, and the queue is serial, so none of the 100 can have run when the checks are made.

`isPaused` is cheap because it looks at the sums only after the interactive thread has added enough bytes. Bytes that other threads add do not count towards that. The test therefore has to call `adoptInteractiveThread()` before it queues anything, which names the thread for the Executor and for the accounts alike. Without that call `isPaused` could answer false although 100 MiB wait, and the test would fail for a reason that has nothing to do with the backlog.

With the present lines, the sequence for that test is a threshold of 10, a counter at 0 while the queue is blocked and at 1 after the drain, if only the function existed. With the new lines the same 100 items make `isPaused(user)` true while `told` is 0. After `go.open()` and the drain, `told` is 1, `isPaused(user)` is false, `pauses()` is 1 and `waiting(user)` is 0. A second user who has queued nothing is asked as well and must not be paused, so the test also shows that the pause belongs to one user and not to the whole lane.

The test with 500 queues is the right place to check users across threads, because two threads already fill half of the queues each. I let each thread queue as a user of its own. Each item compares `CauseScope::currentUser()` with the user that it was queued for and counts a mismatch in `strays`. One half is 250 queues with 40 items each, so 10000 items belong to each user. The order check on `seen` stays as it is, `strays` must be 0, and neither user may have waiting bytes left after the drain. An atomic counter fits better than an expectation inside the item, because one defect would otherwise print thousands of failures.

The delayed interactive item deserves the same question. It is queued inside `asUser` and runs at least 20 ms later from `runInteractive`, long after the scope has ended. If the user were read when the item runs, and not when it is queued, `ranAs` would be `kServiceItself`. The new check expects the user that `enter` returned. The existing checks on `ran` and on the due time are not affected.

Handing work on is a separate case, since a call's work usually queues more work. One test goes from a utility queue to the background queue, where nothing but the running item's own scope can supply the user. I wait on a latch that the background item opens, and only then drain. The latch proves that the second item has run, whichever lane `drain` looks at first, and the drain makes sure that no item still uses the test's local variables when the function returns.

Interactive work is the exception to the accounting: it is run in the pass in which it comes, so it is on nobody's account. I queue one item with 4096 declared bytes as a user and expect 0 waiting bytes before it runs, but I still expect it to run as that user. The two checks belong together, because the 0 alone would also appear if the user had been lost on the way.

`takeCause` covers work that waits somewhere other than on a queue. The bytes count as `MemoryKind::Delayed` until the cause is destroyed, so running the work does not end the charge and `cause.reset()` does. I check for at least 4096 bytes and not for exactly 4096, because the accounts describe themselves as approximate and the size of the bookkeeping is not something this test should fix. After the reset the value has to be exactly 0, since whatever was added must also be taken off.

I leave some things out on purpose. I make no claim about the charge of an item while it is running, nor about bytes after `stop`, because when a lane takes a charge off an item is probably a detail of its own and still has to be checked. The comment at the top names the default-constructed Executor and the low-water callback, so both statements have to change with the code. The two headers for causes and accounts get their own includes, because the tests now use their types directly.

@@ -1,10 +1,11 @@
 /*
- * A smaller set of Executor tests, built on a default-constructed Executor and the tests' own
+ * A smaller set of Executor tests, built on an Executor, its UserAccounts and the tests' own
  * Latch. They check that interactive work runs only inside runInteractive and in order, that a
  * sleeping loop is woken once, and that delayed interactive work is reported through
  * nextInteractiveDue. They also check that utility queues keep their order across threads and are
- * not held up by blocked ones, that a low-water callback fires when the backlog falls, that stop
- * drops pending and later work, and that one busy interactive queue yields to the others.
+ * not held up by blocked ones, that work belongs to the user who caused it on whatever queue it
+ * runs, that a paused user goes on when his backlog falls, that stop drops pending and later work,
+ * and that one busy interactive queue yields to the others.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <thread>
 #include <vector>
 
+#include "platform/linux/execution/CauseScope.h"
 #include "platform/linux/execution/Executor.h"
+#include "platform/linux/execution/UserAccounts.h"
 #include "tests/linux/Latch.h"
 
 namespace vx::lnx {
@@ -26,7 +29,25 @@
 class ExecutorTest : public ::testing::Test {
  protected:
   ~ExecutorTest() override { executor.stop(soon()); }
-  Executor executor;
+
+  // A user with one connection.
+  UserIndex enter(uid_t uid) {
+    const auto user = accounts.enter(uid);
+    EXPECT_TRUE(user.has_value());
+    return user.value_or(kServiceItself);
+  }
+  // Runs `work` as a call of that user would: what it queues is his.
+  static void asUser(UserIndex user, const Work& work) {
+    Cause cause;
+    cause.user = user;
+    const CauseScope scope(cause);
+    work();
+  }
+  int64_t waiting(UserIndex user) const { return accounts.bytes(user, MemoryKind::Waiting); }
+
+  // Declared first, because it must outlive the executor.
+  UserAccounts accounts;
+  Executor executor{accounts};
 };
 
 TEST_F(ExecutorTest, InteractiveWorkRunsOnlyWhenDrainedAndInOrder) {
@@ -66,7 +87,14 @@
 TEST_F(ExecutorTest, DelayedInteractiveWorkJoinsWhenDue) {
   const auto a = executor.makeSerial("a", QualityOfService::UserInteractive);
   bool ran = false;
-  a->asyncAfter(20ms, [&] { ran = true; });
+  const UserIndex user = enter(1000);
+  UserIndex ranAs = kServiceItself;
+  asUser(user, [&] {
+    a->asyncAfter(20ms, [&] {
+      ran = true;
+      ranAs = CauseScope::currentUser();
+    });
+  });
   EXPECT_FALSE(executor.runInteractive(10));
   // nextInteractiveDue reports when the delayed item becomes due.
   const auto due = executor.nextInteractiveDue();
@@ -77,6 +105,8 @@
       std::chrono::time_point_cast<std::chrono::steady_clock::duration>(*due));
   executor.runInteractive(10);
   EXPECT_TRUE(ran);
+  // The item took its user along when it was queued.
+  EXPECT_EQ(ranAs, user);
   // Once it has run, nothing remains due.
   EXPECT_FALSE(executor.nextInteractiveDue());
 }
@@ -88,18 +118,32 @@
   std::vector<std::vector<int>> seen(kQueues);
   for (int q = 0; q < kQueues; ++q)
     queues.push_back(executor.makeSerial("q", QualityOfService::Utility));
-  auto produce = [&](int from, int to) {
-    for (int i = 0; i < kItems; ++i) {
-      for (int q = from; q < to; ++q) queues[q]->async([&seen, q, i] { seen[q].push_back(i); });
-    }
+  // Items that ran as somebody else than the user who queued them.
+  std::atomic<int> strays{0};
+  auto produce = [&](UserIndex user, int from, int to) {
+    asUser(user, [&] {
+      for (int i = 0; i < kItems; ++i) {
+        for (int q = from; q < to; ++q) {
+          queues[q]->async([&seen, &strays, user, q, i] {
+            seen[q].push_back(i);
+            if (CauseScope::currentUser() != user) ++strays;
+          });
+        }
+      }
+    });
   };
-  // Two threads each fill half of the queues.
-  std::thread first(produce, 0, kQueues / 2);
-  std::thread second(produce, kQueues / 2, kQueues);
+  // Two threads each fill half of the queues, each for a user of its own.
+  const UserIndex firstUser = enter(1000);
+  const UserIndex secondUser = enter(1001);
+  std::thread first(produce, firstUser, 0, kQueues / 2);
+  std::thread second(produce, secondUser, kQueues / 2, kQueues);
   first.join();
   second.join();
   ASSERT_TRUE(executor.drain(soon()));
   EXPECT_EQ(executor.utilityBacklog(), 0u);
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(waiting(firstUser), 0);
+  EXPECT_EQ(waiting(secondUser), 0);
   for (const auto& order : seen) {
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kItems));
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
@@ -130,20 +174,82 @@
   EXPECT_EQ(done, kBlocked);
 }
 
-TEST_F(ExecutorTest, LowWaterIsToldWhenABacklogFalls) {
+TEST_F(ExecutorTest, PausedUserGoesOnWhenHisBacklogFalls) {
+  constexpr std::size_t kHeld = std::size_t{1} << 20;
   std::atomic<int> told{0};
-  // The callback is told when the utility backlog falls to the threshold of 10.
-  executor.setUtilityLowWater(10, [&] { ++told; });
+  // The handler is told when a paused user goes on.
+  accounts.setResumedHandler([&] { ++told; });
+  // isPaused looks again only after the interactive thread has added something.
+  executor.adoptInteractiveThread();
+  const UserIndex user = enter(1000);
+  const UserIndex other = enter(1001);
   const auto queue = executor.makeSerial("q", QualityOfService::Utility);
   Latch go;
   queue->async([&] { go.wait(); });
-  for (int i = 0; i < 100; ++i) queue->async([] {});
+  // Together they declare 100 MiB, which is beyond the bound of one user.
+  asUser(user, [&] {
+    for (int i = 0; i < 100; ++i) queue->async([] {}, kHeld);
+  });
   EXPECT_GE(executor.utilityBacklog(), 100u);
+  EXPECT_GE(waiting(user), static_cast<int64_t>(100 * kHeld));
+  EXPECT_TRUE(accounts.isPaused(user));
+  EXPECT_FALSE(accounts.isPaused(other));
   EXPECT_EQ(told, 0);
   go.open();
   EXPECT_TRUE(executor.drain(soon()));
-  // It was told once as the backlog fell from over 100.
+  // It was told once as the backlog fell from over 100, and nothing is left on the account.
   EXPECT_EQ(told, 1);
+  EXPECT_FALSE(accounts.isPaused(user));
+  EXPECT_EQ(accounts.pauses(), 1u);
+  EXPECT_EQ(waiting(user), 0);
+}
+
+TEST_F(ExecutorTest, WorkKeepsItsUserFromQueueToQueue) {
+  const UserIndex user = enter(1000);
+  const auto queue = executor.makeSerial("q", QualityOfService::Utility);
+  UserIndex onQueue = kServiceItself;
+  UserIndex onBackground = kServiceItself;
+  Latch done;
+  asUser(user, [&] {
+    queue->async([&] {
+      onQueue = CauseScope::currentUser();
+      // Only the running item can tell the background queue whose work this is.
+      executor.background().async([&] {
+        onBackground = CauseScope::currentUser();
+        done.open();
+      });
+    });
+  });
+  EXPECT_TRUE(done.wait());
+  EXPECT_TRUE(executor.drain(soon()));
+  EXPECT_EQ(onQueue, user);
+  EXPECT_EQ(onBackground, user);
+}
+
+TEST_F(ExecutorTest, InteractiveWorkIsOnNobodysAccount) {
+  executor.adoptInteractiveThread();
+  const UserIndex user = enter(1000);
+  const auto a = executor.makeSerial("a", QualityOfService::UserInteractive);
+  UserIndex ranAs = kServiceItself;
+  asUser(user, [&] { a->async([&] { ranAs = CauseScope::currentUser(); }, 4096); });
+  // Nothing is counted for the user, yet the item runs as his.
+  EXPECT_EQ(waiting(user), 0);
+  EXPECT_FALSE(executor.runInteractive(10));
+  EXPECT_EQ(ranAs, user);
+}
+
+TEST_F(ExecutorTest, HeldCauseCountsForItsUserUntilLetGo) {
+  const UserIndex user = enter(1000);
+  std::unique_ptr<WorkCause> cause;
+  asUser(user, [&] { cause = executor.takeCause(4096); });
+  ASSERT_TRUE(cause);
+  UserIndex ranAs = kServiceItself;
+  cause->run([&] { ranAs = CauseScope::currentUser(); });
+  EXPECT_EQ(ranAs, user);
+  // Having run is not enough: the bytes are held as long as the cause is.
+  EXPECT_GE(accounts.bytes(user, MemoryKind::Delayed), 4096);
+  cause.reset();
+  EXPECT_EQ(accounts.bytes(user, MemoryKind::Delayed), 0);
 }
 
 TEST_F(ExecutorTest, UndueWorkIsDroppedAtTheEndAndLateWorkAtOnce) {
